Make the Flash movie view hold up when its player page is not running. If the page's render process dies after the page has loaded, the view still counts the page as ready, sends commands to a dead page, and stays broken for the rest of its life. It should come back by itself, empty, and be able to play the next movie. Also, while the page is loading, a pause or menu change made after choosing a movie is lost, so the movie starts unpaused or with the old menu setting. Those choices should take effect once the page is up.

The view drives its page through runWhenReady, which runs a script at once when ready_ is true. Otherwise it keeps the script in pending_ only if the script starts with pimbraPlay or pimbraUnload. The loadFinished handler sets ready_ from its ok argument and runs whatever pending_ holds. This covers the plain case of one movie handed over early, but it has two gaps, and both come from the same question: what happens to commands when there is no running page to take them.

The first gap is the render process. Qt WebEngine runs the page outside the program's own process, and that process can crash or be killed while a heavy movie plays. The constructor connects loadFinished, and nothing around that connection reacts to the process ending. After such a loss ready_ is still true, so runWhenReady passes each script to a page that cannot execute it. Choosing another movie does not help, because its script takes the same route.

The second gap is in what gets held. Suppose the page is still loading and runWhenReady receives pimbraPlay('RldT', true); followed by pimbraSetPlaying(false);. The first script goes into pending_. The second matches neither prefix, so it is discarded. When loadFinished arrives with ok true, the page runs only pimbraPlay('RldT', true); and the movie starts although the user has already paused it.

The menu setting suffers in the same way. setMenuShown stores menuShown_ before its script is dropped, which helps a play that comes later. It does not help a play that is already held, because that script was built with the old value in its text. With pimbraPlay('RldT', true); held, a call to setMenuShown(false) changes menuShown_ and nothing else, so the movie comes up with the menu setting true.

These two gaps belong together. Once the page can go away and come back, the not-ready state is no longer just a short moment at start-up. A user who sees the movie area go black will probably pick a movie again straight away, and may well pause it before the reload has finished. If I brought the page back without holding those commands properly, the recovery would lose input exactly when it matters.

For the process loss I connect to QWebEngineView::renderProcessTerminated. If the page was ready, the handler sets ready_ to false and schedules web_->reload(). From then on runWhenReady holds commands as it does during the first load, and the existing loadFinished handler runs them. I schedule the reload with a zero QTimer::singleShot instead of calling it inside the signal, because the view is still handling the lost process at that point. The timer's context object is web_, so a reload that is still queued is dropped if the view is deleted first.

I considered starting the interrupted movie again after the reload and decided against it. That movie is the likeliest reason for the crash, so replaying it could end the process again, reload, and go round without end. It would also mean keeping a second copy of a script that can be very large, since kLargestWholeMovie allows a file of 64 MB and Base64 makes it a third longer. The handler that runs pending_ already empties it with std::exchange, so a reloaded page starts empty unless a movie was chosen in the meantime.

There is one more loop to avoid. If the process ends before the page has ever reported success, a reload would probably fail in the same way. The handler therefore returns early when ready_ is false, which covers both the first load and a reload in progress. A page that dies while loading stays not ready, just as a failed load leaves it today.

For the held commands I keep pending_ as a single script. A play or unload still replaces everything in it, because it decides what the player shows and makes earlier calls pointless. A pause or menu call is now appended on a new line when the held script starts a movie. In the example, pending_ becomes pimbraPlay('RldT', true); followed by pimbraSetPlaying(false); on the next line, and a later setMenuShown(false) adds pimbraSetMenu(false);. The page then runs the same calls in the same order as if it had been ready all along.

I could instead rewrite the menu argument inside the held play script, or merge repeated pause calls into one. Both would mean searching and changing a script that may run to many millions of characters, only to save a few short lines. Appending is simpler, and the last call wins anyway. When nothing is held, or the held call is an unload, a pause or menu call is still discarded: there is no movie for it to act on, and menuShown_ keeps the menu choice for the next play.

Two effects are noticeable from outside. pageReady() can go back to false after it has been true, and pageLoaded is emitted again when the reload finishes. The signal's meaning, that the page finished loading, still fits, but any receiver that assumes it fires once per view should be checked. Several comments also have to follow, since the opening comment says that only the latest play or unload is kept, and setMenuShown describes its script as dropped.

A test should call play and setPaused(true) before pageLoaded and check that the page ends up paused, then do the same with setMenuShown(false). It should also cover play, pause, then a second play, where the first pause must not reach the second movie. For recovery, it can kill the render process of a loaded page, expect pageReady() to become false and a second pageLoaded(true) to follow, and then play a movie. It should also check that the interrupted movie does not start again by itself.

@@ -3,13 +3,16 @@
  * JavaScript calls on that page. play() reads the movie file whole, base64-encodes it and passes
  * it to the page's pimbraPlay together with the current menu setting. The page loads
  * asynchronously, so every command goes through runWhenReady: before loadFinished reports success,
- * only the latest play or unload is kept, and loadFinished runs it. The exported C function
- * creates the view for a program that loads this module.
+ * the latest play or unload is kept, together with the pause and menu changes made after a play,
+ * and loadFinished runs them. When the render process of a loaded page ends, the page is loaded
+ * again and commands are kept in the same way until it is back; the movie that was playing is not
+ * restarted. The exported C function creates the view for a program that loads this module.
  */
 #include "SwfMovieView.h"
 
 #include "WholeMovie.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +25,16 @@
 
 // Gives the JavaScript literal for a bool, which is spliced into the scripts built below.
 QString jsBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the script begins by starting a movie. This also holds for a kept script that has pause
+// and menu calls after its pimbraPlay.
+bool startsMovie(const QString& script) { return script.startsWith(QStringLiteral("pimbraPlay")); }
+
+// Whether the script decides what the player shows: a movie, or nothing. Calls kept from before
+// such a script no longer matter.
+bool choosesMovie(const QString& script) {
+    return startsMovie(script) || script.startsWith(QStringLiteral("pimbraUnload"));
+}
 
 }  // namespace
 
@@ -51,9 +64,21 @@
     web_->setContextMenuPolicy(Qt::NoContextMenu);
     web_->setAccessibleName(QStringLiteral("动画"));
 
-    // On success the pending script runs once; std::exchange clears pending_ so a later load
-    // cannot repeat it. On failure ready_ stays false, and later commands keep being held or
-    // dropped.
+    // The page runs in a process of its own, which can crash or be killed while a movie plays. The
+    // page is then dead although it had loaded, so it counts as not ready until a reload brings it
+    // back. A process that ends before its page has loaded is not retried, so a page that cannot
+    // start does not reload forever.
+    connect(web_, &QWebEngineView::renderProcessTerminated, this, [this] {
+        if (!ready_) return;
+        ready_ = false;
+        // Reloaded from the event loop, because the view is still handling the lost process here.
+        // With web_ as the context, a queued reload is dropped when the view is deleted.
+        QTimer::singleShot(0, web_, &QWebEngineView::reload);
+    });
+
+    // On success the pending script runs once; std::exchange clears pending_ so the load after a
+    // lost process cannot repeat it, as its movie may be what ended the process. On failure ready_
+    // is false, and later commands keep being held or dropped.
     connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         ready_ = ok;
         if (ok && pending_) web_->page()->runJavaScript(*std::exchange(pending_, std::nullopt));
@@ -88,23 +113,32 @@
 
 void SwfMovieView::setMenuShown(bool shown) {
     // Stored before the script runs, so a later play() carries the setting even when this script
-    // is dropped because the page is not ready yet.
+    // is dropped because the page is not ready and no movie is waiting for it. A movie that is
+    // already waiting was given the old setting, so this script is kept to run after it.
     menuShown_ = shown;
     runWhenReady(QStringLiteral("pimbraSetMenu(%1);").arg(jsBool(shown)));
 }
 
 void SwfMovieView::unload() { runWhenReady(QStringLiteral("pimbraUnload();")); }
 
-// Before the page is ready, setPaused and setMenu scripts are discarded, and play or unload
-// overwrites pending_. For example, play then unload leaves only the unload to run on load.
+// While the page is not ready, play or unload overwrites pending_, and pause and menu scripts are
+// added behind a waiting play, one per line. For example, play then pause leaves both to run on
+// load, in that order, while play, pause, then unload leaves only the unload.
 void SwfMovieView::runWhenReady(const QString& script) {
     if (ready_) {
         web_->page()->runJavaScript(script);
         return;
     }
-    // Until the page is ready only the latest request matters: a movie, or nothing.
-    if (script.startsWith(QStringLiteral("pimbraPlay")) || script.startsWith(QStringLiteral("pimbraUnload")))
+    if (choosesMovie(script)) {
         pending_ = script;
+        return;
+    }
+    // Without a waiting movie there is nothing to pause, and the next play() carries the menu
+    // setting itself, so the script is dropped.
+    if (pending_ && startsMovie(*pending_)) {
+        pending_->append(QLatin1Char('\n'));
+        pending_->append(script);
+    }
 }
 
 void SwfMovieView::resizeEvent(QResizeEvent* event) {
